Sharpen the tests for rewrites that carry a section number, header span or title spec. The section number cases compare only header line 1, the upper-casing case looks at two lines, and the format line case checks two lines and a count, so damage elsewhere passes unnoticed. The number cases also share one fixed number and range, which leaves out a new number that is too short to widen, other start columns and lines, and a range past the header. Compare the full output in these tests, cover those cases, add upper-casing beside attribute and format lines, and cover all three specs in one rewrite.

The spec tests exist to show what a rewrite does to header and title lines when a caller asks for a change. A spec is a narrow request, so a test has two things to show: that the requested columns change, and that the other lines do not. The present tests are uneven on the second point, and that is the main weakness I want to remove.

The clearest example is `SectionNumberTest`. It rewrites all the header lines of a case, but it then compares only the outcome and `out[0]` with `c.firstLine`. In the `OneWidenedOneNot` case the second line, `SECTION 09910 PAINTING`, is the one that has no room, and it is the line whose content matters most. If the writer overwrote `PAINTING` and still reported `NoRoom`, the case would pass today.

`HeaderSpanUpperCased` has the same problem on a smaller scale. It asserts at least four output lines and then looks at `out[1]` and `out[2]`. The format line test checks that there are six lines and compares the first two, so a changed `PAINTING` line or item would go through. `HeaderSpanTest` and the title test already compare every line, and I want the others to reach that level.

The second weakness is coverage of the number outcomes. The number test builds `RangeSpec{0, 1, 1, 40, 2, 0, "09 91 00"}` for every case, so no case can choose another number, start column or line range. `SectionNumberResult` has a `NotWider` value for a new number of five characters or fewer, and the fixed eight-character number can never produce it. The documented empty result for a range that holds no header line cannot be reached from the table either.

I considered adding a few more `EXPECT_EQ` lines to each test. That would fix today's gaps but leave every test to decide again how much it checks. One function, `expectSpecRewrite`, takes the input lines, the specs, the full expected lines and the expected outcome, so a new spec test gets the complete comparison without extra work. I put it beside `rewrite`, because the format line tests come before the spec section and need it too.

The function begins by rewriting the input with cleared specs and expecting the same lines back. This matters for reading a failure: if the input is not canonical, a difference in the output could come from normal layout work and not from the spec. The writer documents that canonical text survives a cleared rewrite, and the inputs here are written in that form. After this check, any difference in the second rewrite belongs to the spec.

It ends by rewriting the result once more with cleared specs and expecting the same bytes. A widened number or a replaced title becomes stored text, and later rewrites start from it. An output that looked right but moved on the next pass would be a defect that a single comparison cannot reveal.

The reported outcome needs a careful starting value. The present number test starts with `Result::Replaced`, which means that the cases expecting `Replaced` would also pass if the call never wrote to the variable. I start with an empty optional when a value is expected and with `Replaced` when none is expected. In both situations the call has to store something for the check to succeed.

Take `OneWidenedOneNot` as an example, with input lines `SECTION 09910` and `SECTION 09910 PAINTING` and the number `09 91 00`. The present test accepts `NoRoom` together with a first line of `SECTION 09 91 00`, and says nothing about the second line. The new case also requires the second line to remain `SECTION 09910 PAINTING`, followed by the blank line. I add the opposite order as well, where the first line fails and the second is widened, because a failure must still be reported when a later line succeeds.

For `NotWider`, the input `SECTION 09910` with the new number `09915` should report that value and leave the line alone, since there is nothing to widen. For the start column, I use a line that holds `SECTION 09910` twice, at columns 1 and 21, and search from column 15. Only the second number may become `09 91 00`. The wide number then ends at column 36, inside the range's last column of 40, so this case does not depend on how a tight right edge is treated.

Line ranges count physical lines, so an attribute line uses up a number. The existing out-of-range case shows one side of this, with `SECTION 09910` on line 3 and a range that ends at line 2. I add the other side with the same lines and a range of line 3 alone, which must widen the number. A range of lines 5 to 6 over a header of one line must give no outcome, which differs from `NoSectionWord`: there, lines were searched and the word was missing.

The header span cases can hold upper-casing too once each case carries its own input and its own `RangeSpec`. The old upper-casing case moves into that table with its whole output. Two more cases put an attribute line under the first line of the span. With a span of lines 2 to 3, `old title` on line 4 stays in lower case, and with lines 2 to 4 it becomes `OLD TITLE`. The line above it carries accented bytes, so the folding of 0x82 to 0x90 and of 0x87 to 0x80 is checked in a header as well.

The format line deserves its own case, because `kFormatLine` contains lower-case letters. When a flagged span covers lines 1 and 2, the format line must keep its bytes while `Demo project` on line 2 becomes `DEMO PROJECT`. This also confirms that the format line is counted as line 1, since `Painting` on line 3 lies outside the span and stays as written.

Finally, one test sets the three specs together. The number goes to line 1, the new title to line 3, and the titles `1.1` and `1.2` are upper-cased, while `Demo project` and the item texts keep their case. I leave out a span that has both a flag and a replacement text, and a replacement too short for its lines, because the interfaces do not settle those results clearly enough to fix them in a test. Nothing in the writer has to change, and every condition checked today is still checked.

@@ -59,6 +59,22 @@
 std::string rewrite(const std::string& text, int format = zeq::kStandardFormat, bool french = false,
                     const EditRewriteSpecs& specs = {}, std::optional<Result>* outcome = nullptr) {
   return zeq::rewriteSectionText(text, format, french, specs, outcome);
+}
+
+// A rewrite with specs, checked whole: every line written, the outcome reported, and that
+// the text written is canonical.
+void expectSpecRewrite(const std::vector<std::string>& in, const EditRewriteSpecs& specs,
+                       const std::vector<std::string>& out, std::optional<Result> outcome = std::nullopt) {
+  // Cleared specs change nothing here, so each difference below is the specs' own.
+  EXPECT_EQ(linesOf(rewrite(joined(in))), in);
+  // Starts as something other than the expected outcome: the call must overwrite it.
+  std::optional<Result> reported;
+  if (!outcome) reported = Result::Replaced;
+  const std::string once = rewrite(joined(in), zeq::kStandardFormat, false, specs, &reported);
+  EXPECT_EQ(linesOf(once), out);
+  EXPECT_EQ(once, joined(out));
+  EXPECT_EQ(reported, outcome);
+  EXPECT_EQ(rewrite(once), once);
 }
 
 // ---- The round trip ----
@@ -424,16 +440,21 @@
 
 TEST(EditorFormatWriter, FormatLineWrittenByteForByteAndCountedAsHeaderLineOne) {
   ASSERT_EQ(kFormatLine.size(), 46u);
-  const std::string in = joined({kFormatLine, T(0, "Project") + std::string(20, ' ') + "SECTION 09910",
-                                 T(0, "PAINTING"), T(0, ""), T(1, ".1   Item."), T(0, "")});
+  const std::string project = T(0, "Project") + std::string(20, ' ');
   EditRewriteSpecs specs;
   specs.numberSpec = RangeSpec{0, 1, 2, 60, 2, 0, std::string("09 91 00")};
-  std::optional<Result> outcome;
-  const std::vector<std::string> out = linesOf(rewrite(in, 0, false, specs, &outcome));
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[0], kFormatLine);
-  EXPECT_EQ(out[1], T(0, "Project") + std::string(20, ' ') + "SECTION 09 91 00");
-  EXPECT_EQ(outcome, Result::Replaced);
+  expectSpecRewrite(
+      {kFormatLine, project + "SECTION 09910", T(0, "PAINTING"), T(0, ""), T(1, ".1   Item."), T(0, "")}, specs,
+      {kFormatLine, project + "SECTION 09 91 00", T(0, "PAINTING"), T(0, ""), T(1, ".1   Item."), T(0, "")},
+      Result::Replaced);
+}
+
+TEST(EditorFormatWriter, FormatLineKeepsItsBytesInAnUpperCasedSpan) {
+  // The format line holds lower-case letters; it is line 1 of the span all the same.
+  EditRewriteSpecs specs;
+  specs.headerSpec = RangeSpec{0, 1, 1, 40, 2, 1, std::nullopt};
+  expectSpecRewrite({kFormatLine, T(0, "Demo project"), T(0, "Painting"), T(0, "")}, specs,
+                    {kFormatLine, T(0, "DEMO PROJECT"), T(0, "Painting"), T(0, "")});
 }
 
 TEST(EditorFormatWriter, FormatLineBeforeAnEmptyHeader) {
@@ -460,115 +481,185 @@
   return h;
 }
 
+// A title of two pieces for columns 1-20 of line 3 to lastLine.
+RangeSpec titleSpan(int lastLine) {
+  return {0, 1, 3, 20, lastLine, 0, std::string("EXTERIOR PAINTING AND COATINGS")};
+}
+RangeSpec upperSpan(int firstColumn, int firstLine, int lastColumn, int lastLine) {
+  return {0, firstColumn, firstLine, lastColumn, lastLine, 1, std::nullopt};
+}
+
 struct SpanCase {
   const char* name;
-  bool markedLine3;
-  int lastLine;
-  std::vector<std::string> expected;
+  std::vector<std::string> in;
+  RangeSpec span;
+  std::vector<std::string> out;
 };
 
 class HeaderSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
-TEST_P(HeaderSpanTest, TitlePiecesGoToTheSpansTextLines) {
+TEST_P(HeaderSpanTest, ChangesTheSpansTextLinesOnly) {
   const SpanCase& c = GetParam();
   EditRewriteSpecs specs;
-  specs.headerSpec = RangeSpec{0, 1, 3, 20, c.lastLine, 0, std::string("EXTERIOR PAINTING AND COATINGS")};
-  EXPECT_EQ(linesOf(rewrite(joined(header(c.markedLine3)), 0, false, specs)), c.expected);
+  specs.headerSpec = c.span;
+  expectSpecRewrite(c.in, specs, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderSpanTest,
     ::testing::Values(
         SpanCase{"Lines3To4",
-                 false,
-                 4,
+                 header(false),
+                 titleSpan(4),
                  {T(0, "SECTION 09910"), T(0, "Demo project"), T(0, pad("EXTERIOR PAINTING", 30) + "PAGE 1"),
                   T(0, pad("AND COATINGS", 30) + "DATE"), T(0, "NOTES"), T(0, "")}},
         // The attribute line of line 3 is line 4: the span ends there and line 5 is left.
         SpanCase{"Lines3To4AttributeLineOn3",
-                 true,
-                 4,
+                 header(true),
+                 titleSpan(4),
                  {T(0, "SECTION 09910"), T(0, "Demo project"), T(0, pad("EXTERIOR PAINTING", 30) + "PAGE 1"),
                   A(0, "*********"), T(0, pad("OLD SECOND LINE", 30) + "DATE"), T(0, "NOTES"), T(0, "")}},
         // Over the attribute line the second piece still goes to the next text line.
         SpanCase{"Lines3To5AttributeLineOn3",
-                 true,
-                 5,
+                 header(true),
+                 titleSpan(5),
                  {T(0, "SECTION 09910"), T(0, "Demo project"), T(0, pad("EXTERIOR PAINTING", 30) + "PAGE 1"),
-                  A(0, "*********"), T(0, pad("AND COATINGS", 30) + "DATE"), T(0, "NOTES"), T(0, "")}}),
+                  A(0, "*********"), T(0, pad("AND COATINGS", 30) + "DATE"), T(0, "NOTES"), T(0, "")}},
+        // Upper-casing keeps to the span's columns.
+        SpanCase{"UpperCasedColumns",
+                 header(false),
+                 upperSpan(6, 2, 8, 3),
+                 {T(0, "SECTION 09910"), T(0, "Demo PROject"), T(0, pad("OLD TITLE", 30) + "PAGE 1"),
+                  T(0, pad("OLD SECOND LINE", 30) + "DATE"), T(0, "NOTES"), T(0, "")}},
+        // Upper-casing counts attribute lines too: line 4 is the text line after line 2's.
+        SpanCase{"UpperCasedLines2To3AttributeLineOn2",
+                 {T(0, "SECTION 09910"), T(0, "demo project"), A(0, "****"), T(0, "old title"), T(0, "")},
+                 upperSpan(1, 2, 40, 3),
+                 {T(0, "SECTION 09910"), T(0, "DEMO PROJECT"), A(0, "****"), T(0, "old title"), T(0, "")}},
+        // With e acute and c cedilla, which take their capitals.
+        SpanCase{"UpperCasedLines2To4AttributeLineOn2",
+                 {T(0, "SECTION 09910"), T(0, "r\x82novation fran\x87" "aise"), A(0, "****"), T(0, "old title"),
+                  T(0, "")},
+                 upperSpan(1, 2, 40, 4),
+                 {T(0, "SECTION 09910"), T(0, "R\x90NOVATION FRAN\x80" "AISE"), A(0, "****"), T(0, "OLD TITLE"),
+                  T(0, "")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(EditorFormatSpecs, HeaderSpanUpperCased) {
-  EditRewriteSpecs specs;
-  specs.headerSpec = RangeSpec{0, 6, 2, 8, 3, 1, std::nullopt};
-  const std::vector<std::string> out = linesOf(rewrite(joined(header(false)), 0, false, specs));
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[1], T(0, "Demo PROject"));
-  EXPECT_EQ(out[2], T(0, pad("OLD TITLE", 30) + "PAGE 1"));
+// A new section number for the given lines, searched from firstColumn and held to column 40.
+RangeSpec numberRange(int firstColumn, int firstLine, int lastLine, const std::string& number = "09 91 00") {
+  return {0, firstColumn, firstLine, 40, lastLine, 0, number};
 }
 
 struct NumberCase {
   const char* name;
-  std::vector<std::string> lines;  // header lines
+  std::vector<std::string> in;  // header lines
+  RangeSpec number;
   std::optional<Result> outcome;
-  std::string firstLine;  // header line 1 after the rewrite
+  std::vector<std::string> out;  // the header lines after the rewrite
 };
 
 class SectionNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(SectionNumberTest, WideningReportsItsOutcome) {
   const NumberCase& c = GetParam();
-  std::vector<std::string> lines = c.lines;
-  lines.push_back(T(0, ""));
+  std::vector<std::string> in = c.in;
+  std::vector<std::string> out = c.out;
+  in.push_back(T(0, ""));
+  out.push_back(T(0, ""));
   EditRewriteSpecs specs;
-  specs.numberSpec = RangeSpec{0, 1, 1, 40, 2, 0, std::string("09 91 00")};
-  std::optional<Result> outcome = Result::Replaced;  // overwritten by the call
-  const std::vector<std::string> out = linesOf(rewrite(joined(lines), 0, false, specs, &outcome));
-  EXPECT_EQ(outcome, c.outcome);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out[0], c.firstLine);
+  specs.numberSpec = c.number;
+  expectSpecRewrite(in, specs, out, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionNumberTest,
     ::testing::Values(
-        NumberCase{"Widened", {T(0, "SECTION 09910"), T(0, "PAINTING")}, Result::Replaced, T(0, "SECTION 09 91 00")},
-        NumberCase{"NoRoom", {T(0, "SECTION 09910 PAINTING")}, Result::NoRoom, T(0, "SECTION 09910 PAINTING")},
-        NumberCase{"NotFiveDigits", {T(0, "SECTION 09 91 00")}, Result::BadNumber, T(0, "SECTION 09 91 00")},
-        NumberCase{"NoSectionWord", {T(0, "PAINTING"), T(0, "STEEL")}, Result::NoSectionWord, T(0, "PAINTING")},
-        // A line that could not be widened is reported although the other one was.
+        NumberCase{"Widened",
+                   {T(0, "SECTION 09910"), T(0, "PAINTING")},
+                   numberRange(1, 1, 2),
+                   Result::Replaced,
+                   {T(0, "SECTION 09 91 00"), T(0, "PAINTING")}},
+        NumberCase{"NoRoom", {T(0, "SECTION 09910 PAINTING")}, numberRange(1, 1, 2), Result::NoRoom,
+                   {T(0, "SECTION 09910 PAINTING")}},
+        NumberCase{"NotFiveDigits", {T(0, "SECTION 09 91 00")}, numberRange(1, 1, 2), Result::BadNumber,
+                   {T(0, "SECTION 09 91 00")}},
+        NumberCase{"NoSectionWord", {T(0, "PAINTING"), T(0, "STEEL")}, numberRange(1, 1, 2), Result::NoSectionWord,
+                   {T(0, "PAINTING"), T(0, "STEEL")}},
+        // A new number of five characters has nothing to widen.
+        NumberCase{"NotWider", {T(0, "SECTION 09910")}, numberRange(1, 1, 2, "09915"), Result::NotWider,
+                   {T(0, "SECTION 09910")}},
+        // A line that could not be widened is reported although the other one was, in
+        // either order.
         NumberCase{"OneWidenedOneNot",
                    {T(0, "SECTION 09910"), T(0, "SECTION 09910 PAINTING")},
+                   numberRange(1, 1, 2),
                    Result::NoRoom,
-                   T(0, "SECTION 09 91 00")},
+                   {T(0, "SECTION 09 91 00"), T(0, "SECTION 09910 PAINTING")}},
+        NumberCase{"OneNotOneWidened",
+                   {T(0, "SECTION 09910 PAINTING"), T(0, "SECTION 09910")},
+                   numberRange(1, 1, 2),
+                   Result::NoRoom,
+                   {T(0, "SECTION 09910 PAINTING"), T(0, "SECTION 09 91 00")}},
+        // The word is searched from the first column on: the one before it is left.
+        NumberCase{"SecondWordFromTheFirstColumn",
+                   {T(0, pad("SECTION 09910", 20) + "SECTION 09910")},
+                   numberRange(15, 1, 1),
+                   Result::Replaced,
+                   {T(0, pad("SECTION 09910", 20) + "SECTION 09 91 00")}},
         // The range counts physical lines: line 2 is line 1's attribute line.
         NumberCase{"OutOfRangeAfterAttributeLine",
                    {T(0, "PAINTING"), A(0, "********"), T(0, "SECTION 09910")},
+                   numberRange(1, 1, 2),
                    Result::NoSectionWord,
-                   T(0, "PAINTING")}),
+                   {T(0, "PAINTING"), A(0, "********"), T(0, "SECTION 09910")}},
+        NumberCase{"InRangeAfterAttributeLine",
+                   {T(0, "PAINTING"), A(0, "********"), T(0, "SECTION 09910")},
+                   numberRange(1, 3, 3),
+                   Result::Replaced,
+                   {T(0, "PAINTING"), A(0, "********"), T(0, "SECTION 09 91 00")}},
+        // No header line in range: nothing was searched, so there is no outcome.
+        NumberCase{"RangePastTheHeader", {T(0, "SECTION 09910")}, numberRange(1, 5, 6), std::nullopt,
+                   {T(0, "SECTION 09910")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EditorFormatSpecs, NoNumberTextNoOutcome) {
-  std::optional<Result> outcome = Result::Replaced;
-  rewrite(joined({T(0, "SECTION 09910"), T(0, "")}), 0, false, {}, &outcome);
-  EXPECT_FALSE(outcome.has_value());
+  const std::vector<std::string> lines = {T(0, "SECTION 09910"), T(0, "")};
+  expectSpecRewrite(lines, {}, lines);
+  // A range without a text asks for nothing either.
+  EditRewriteSpecs specs;
+  specs.numberSpec = RangeSpec{0, 1, 1, 40, 2, 0, std::nullopt};
+  expectSpecRewrite(lines, specs, lines);
 }
 
 TEST(EditorFormatSpecs, TitleSpecUpperCasesEveryTitleLine) {
   const std::string e = "\x82";  // e acute
   const std::string E = "\x90";
-  const std::string in = joined(
+  EditRewriteSpecs specs;
+  specs.titleSpec.flag = 1;
+  expectSpecRewrite(
       {T(0, "SECTION 09 91 00"), T(0, ""), T(0, "1.1  summary         .1   Section includes painting."),
        T(0, "     of work " + e + "t" + e), A(0, "     *******"), T(0, "     and scope       .2   Related work."),
+       T(0, ""), T(0, "Body text stays as written."), T(0, "")},
+      specs,
+      {T(0, "SECTION 09 91 00"), T(0, ""), T(0, "1.1  SUMMARY         .1   Section includes painting."),
+       T(0, "     OF WORK " + E + "T" + E), A(0, "     *******"), T(0, "     AND SCOPE       .2   Related work."),
        T(0, ""), T(0, "Body text stays as written."), T(0, "")});
+}
+
+TEST(EditorFormatSpecs, ThreeSpecsInOneRewriteKeepToTheirOwnLines) {
   EditRewriteSpecs specs;
+  specs.numberSpec = numberRange(1, 1, 1);
+  specs.headerSpec = titleSpan(3);
   specs.titleSpec.flag = 1;
-  EXPECT_EQ(linesOf(rewrite(in, 0, false, specs)),
-            (std::vector<std::string>{T(0, "SECTION 09 91 00"), T(0, ""),
-                                      T(0, "1.1  SUMMARY         .1   Section includes painting."),
-                                      T(0, "     OF WORK " + E + "T" + E), A(0, "     *******"),
-                                      T(0, "     AND SCOPE       .2   Related work."), T(0, ""),
-                                      T(0, "Body text stays as written."), T(0, "")}));
+  expectSpecRewrite(
+      {T(0, "SECTION 09910"), T(0, "Demo project"), T(0, pad("OLD TITLE", 30) + "PAGE 1"), T(0, ""),
+       T(0, pad("1.1  summary", 21) + ".1   Section includes painting."), T(0, ""),
+       T(0, pad("1.2  references", 21) + ".1   Related work."), T(0, "")},
+      specs,
+      {T(0, "SECTION 09 91 00"), T(0, "Demo project"), T(0, pad("EXTERIOR PAINTING", 30) + "PAGE 1"), T(0, ""),
+       T(0, pad("1.1  SUMMARY", 21) + ".1   Section includes painting."), T(0, ""),
+       T(0, pad("1.2  REFERENCES", 21) + ".1   Related work."), T(0, "")},
+      Result::Replaced);
 }
 
 }  // namespace
